The test that wild centres and radii draw nothing runs all seven inputs on one shared image and checks it once at the end, so a failure does not say which input drew something. Each input should be checked and reported separately, with the inputs themselves unchanged.

At present seven `drawDot` calls paint into the same `untouched` image, and a single `cv::countNonZero` afterwards expects 0. The inputs are unrelated: a NaN centre, an infinite centre, a NaN radius, an infinite radius, a huge centre, a centre far off the left edge and a negative radius. Because they share one image and one expectation, their results are merged before anything is compared. The calls also repeat the same image and component arguments, which hides the three values that matter.

I want a small predicate, `drawsNothing`, that takes the centre and radius, draws a green dot on a fresh 8 by 8 black image and returns whether every component is still zero. Each input then becomes its own `EXPECT_TRUE`. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the arguments identify the case without a hand-written message. A table of structs with a loop would also separate the cases, but it would need a streamed description, and a NaN or infinity is clearer as a named argument in the call. Keeping the shared image and counting after each call would not be enough, because one bad draw would make all the later checks fail too.

Suppose the infinite radius wrongly lit all 64 pixels in green. Today the count is 64 instead of 0, and the message mentions only `untouched`. With the predicate, `drawsNothing(2.5, 2.5, inf)` is false and is the expression reported, while the other six checks still run on their own images. When `drawDot` behaves correctly, both forms pass: a centre at -20.5 with radius 3.5, for example, cannot reach column 0, so the count is 0 either way.

The helper keeps the existing `countNonZero` over `reshape(1)`, so a stray value in any of the three components still counts. The `nan` and `inf` constants stay in the test, and all seven inputs keep their values and order. `drawDot` itself does not need to change, since its contract already says that a non-finite centre or radius draws nothing and that pixels outside the image are skipped.

@@ -15,6 +15,13 @@
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Whether a green dot with this centre and radius leaves a black image black.
+bool drawsNothing(double cx, double cy, double r) {
+  cv::Mat image = blank(8, 8);
+  drawDot(image, 1, cx, cy, r);
+  return cv::countNonZero(image.reshape(1)) == 0;
 }
 
 TEST(DotDrawing, RadiusFromDiameter) {
@@ -80,15 +87,13 @@
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  cv::Mat untouched = blank(8, 8);
-  drawDot(untouched, 1, nan, 2.5, 3.5);
-  drawDot(untouched, 1, 2.5, -inf, 3.5);
-  drawDot(untouched, 1, 2.5, 2.5, nan);
-  drawDot(untouched, 1, 2.5, 2.5, inf);
-  drawDot(untouched, 1, 1e300, 2.5, 3.5);
-  drawDot(untouched, 1, -20.5, 2.5, 3.5);
-  drawDot(untouched, 1, 2.5, 2.5, -0.5);
-  EXPECT_EQ(cv::countNonZero(untouched.reshape(1)), 0);
+  EXPECT_TRUE(drawsNothing(nan, 2.5, 3.5));
+  EXPECT_TRUE(drawsNothing(2.5, -inf, 3.5));
+  EXPECT_TRUE(drawsNothing(2.5, 2.5, nan));
+  EXPECT_TRUE(drawsNothing(2.5, 2.5, inf));
+  EXPECT_TRUE(drawsNothing(1e300, 2.5, 3.5));
+  EXPECT_TRUE(drawsNothing(-20.5, 2.5, 3.5));
+  EXPECT_TRUE(drawsNothing(2.5, 2.5, -0.5));
 
   // The largest radius a diameter gives covers the image at full brightness
   // without visiting offsets that cannot land in it.
